The install tests break when the build folder, the CMake program or the temporary folder has a space or a quote in its path. The shell then splits the path, so the install or the game gets the wrong arguments and the tests fail, although the package is fine. Such paths should reach the install command and the installed game in one piece, including the path given in LARKMOOR_ASSETS. The tests should also cover this on an ordinary machine, where none of those paths contains a space. Runs on plain paths must keep working.

Both commands in this fixture are built as one string and handed to RunShell, which gives them to a shell through popen. The paths are pasted into that string bare: the stage after DESTDIR=, LARKMOOR_CMAKE and LARKMOOR_BUILD_DIR in SetUpTestSuite, then the working folder, the program and the data folder in Play. The shell splits unquoted text at spaces and treats quotes as syntax, so these commands are only correct while each path happens to be plain.

Take a build folder called /src/my games/build. The present lines produce --install /src/my games/build --prefix /usr, so CMake receives /src/my as the folder to install and games/build as a separate argument. The install should then fail, and since each test asserts on _install.exitCode first, the whole fixture goes red for a reason that has nothing to do with the package. With the path quoted, the command reads --install '/src/my games/build' --prefix /usr, and CMake sees the real folder as one argument.

The stage goes wrong in a different way. With a stage at /tmp/my files/x, the text DESTDIR=/tmp/my files/x assigns only /tmp/my, and the shell then takes files/x as the command to run instead of CMake. With the value in single quotes, DESTDIR='/tmp/my files/x' is still an assignment, because the name and the equals sign stay outside the quotes, and CMake is the command that follows it. An apostrophe is no better than a space today: in a path such as /src/it's/build it opens a quoted string that swallows whatever comes after it.

I want one small helper, ShellWord, that turns any text into exactly one shell word. Single quotes suit this best, because the shell interprets nothing between them except the closing quote. An apostrophe inside the text is handled by closing the quotes, writing an escaped apostrophe and opening them again, so it's becomes 'it'\''s'. Double quotes would need separate treatment for the dollar sign, the backslash, the backtick and the double quote. Putting a backslash before each space would leave the other characters unsolved.

Another option is to drop the shell and start the programs directly with an argument list. That avoids quoting altogether, but Play depends on the shell for cd, for && and for an environment text that may be either env -u or a NAME=value assignment. Replacing all of that means rewriting how the fixture starts processes, which is far more than this problem needs. std::quoted is also tempting, but it produces double quotes and escapes only the quote and the backslash, so a dollar sign in a folder name would still be expanded.

The environment parameter of Play cannot be quoted inside Play. Its default is env -u LARKMOOR_ASSETS, which has to stay three words, and in the assignment form the name has to remain outside the quotes. Therefore the caller that puts a path into it must quote that path, and the comment in Play should say so. There is one such caller among the tests, the one without assets, which passes LARKMOOR_ASSETS= followed by a folder. The arguments parameter stays raw for the same reason, since --headless --frames 1 is meant to be several words.

Quoting alone would leave the fix untested on most machines, because their paths have no spaces. So I give the data folder and the empty asset folder names that contain one. The data folder becomes game data behind a DataFolder accessor, because Play, the title test and the test without assets all have to agree on it. If its path were split again, the title test would not find larkmoor.log where it looks, and its checks for the required lines would fail.

In the test without assets, the folder becomes empty folder. Pasted in bare, the assignment would end at empty and the shell would try to run folder as a command. The exit code would then not be 7, and the whole-output comparison would fail as well. With the quoted value the game should name the complete path in its message, because the expected text is built from that same path. The final check that the data folder does not exist must use DataFolder too, otherwise it would look for a name that nothing ever creates and pass for no reason.

I leave the stage folder's own name alone. A space there would also exercise the project's install rules, and whether they all cope with it still has to be checked. That is a separate question from whether this fixture quotes its commands properly.

The helper deserves a direct test as well, because the folder names cover only the space. Sending several texts through printf '%s\n' and comparing the output with the text plus a newline pins down the round trip through a real shell. The texts worth including are a plain word, inner and outer spaces, an apostrophe inside a word and on its own, a mix of double quotes, dollar sign and backslash, and the empty string, which must still count as one argument. This test needs no installed game, so it does not belong to the fixture.

@@ -32,6 +32,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Quotes text so that the shell passes it on as one argument: a path with a space in it would
+// otherwise arrive in pieces. Between single quotes only the quote itself is special, so each one
+// in the text closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // A file that cannot be opened gives an empty string, in which no error would be found either; a
 // test on a log therefore also needs a line that must be there.
 std::string ReadFile(const fs::path& file) {
@@ -51,8 +65,8 @@
     // CMake puts DESTDIR in front of the prefix, so files meant for /usr/games land in usr/games
     // under the stage. The result is only kept here; each test asserts on it first, so a failed
     // install shows its output there.
-    _install = RunShell("DESTDIR=" + _stage->Path().string() +
-                        " " LARKMOOR_CMAKE " --install " LARKMOOR_BUILD_DIR " --prefix /usr");
+    _install = RunShell("DESTDIR=" + ShellWord(_stage->Path().string()) + " " + ShellWord(LARKMOOR_CMAKE) +
+                        " --install " + ShellWord(LARKMOOR_BUILD_DIR) + " --prefix /usr");
   }
   static void TearDownTestSuite() {
     delete _stage;
@@ -65,16 +79,31 @@
   // Runs the installed program from a folder of its own, with no asset folder chosen.
   CommandRun Play(const std::string& arguments, const std::string& environment = "env -u LARKMOOR_ASSETS") {
     // The environment text stands directly before the program, so it may be a command that runs
-    // it, such as env -u, or a plain NAME=value assignment. The data folder is named but not
-    // created, which the test without assets relies on.
-    return RunShell("cd " + _elsewhere.Path().string() + " && " + environment + " " + Program().string() + " " +
-                    arguments + " --data-dir " + (_elsewhere / "data").string());
+    // it, such as env -u, or a plain NAME=value assignment. It reaches the shell as it stands, so
+    // a path in it must already have gone through ShellWord.
+    return RunShell("cd " + ShellWord(_elsewhere.Path().string()) + " && " + environment + " " +
+                    ShellWord(Program().string()) + " " + arguments + " --data-dir " +
+                    ShellWord(DataFolder().string()));
   }
+
+  // Named here but not created, which the test without assets relies on. The space in the name
+  // checks that the path reaches the game in one piece.
+  fs::path DataFolder() { return _elsewhere / "game data"; }
 
   static inline testsupport::TempFolder* _stage = nullptr;
   static inline CommandRun _install;
   testsupport::TempFolder _elsewhere;
 };
+
+// The folder names in the tests below only try a space; the other characters are tried here.
+TEST(ShellWord, ReachesTheCommandAsOneUnchangedArgument) {
+  for (const std::string text : {"plain", "two words", "  outer spaces  ", "it's", "'", "a \"b\" $c \\d", ""}) {
+    // printf repeats its format for each argument, so a text that was split would give more lines.
+    const CommandRun run = RunShell("printf '%s\\n' " + ShellWord(text));
+    EXPECT_EQ(run.exitCode, 0) << text;
+    EXPECT_EQ(run.output, text + "\n");
+  }
+}
 
 TEST_F(InstalledGame, LaysOutTheProgramsAssetsMenuEntryIconsAndMetainfo) {
   ASSERT_EQ(_install.exitCode, 0) << _install.output;
@@ -117,7 +146,7 @@
   ASSERT_EQ(_install.exitCode, 0) << _install.output;
   const CommandRun run = Play("--headless --frames 200");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string log = ReadFile(_elsewhere / "data" / "larkmoor.log");
+  const std::string log = ReadFile(DataFolder() / "larkmoor.log");
   // Its own assets only, not the build tree's; the text table, the tables, models, textures and
   // sounds all load from there, or the log would carry an error or a warning.
   EXPECT_NE(log.find("Assets in " + AssetFolder().string() + "\n"), std::string::npos) << log;
@@ -128,15 +157,17 @@
 
 TEST_F(InstalledGame, WithoutItsAssetsStopsWithOneLineNamingTheFoldersTried) {
   ASSERT_EQ(_install.exitCode, 0) << _install.output;
-  fs::create_directories(_elsewhere / "empty");
+  // The space in the name checks that the whole path arrives in LARKMOOR_ASSETS.
+  const fs::path empty = _elsewhere / "empty folder";
+  fs::create_directories(empty);
   // This replaces the default that unsets LARKMOOR_ASSETS. The folder exists but holds nothing, so
   // the game must look at its contents and must not fall back to the installed assets.
-  const CommandRun run = Play("--headless --frames 1", "LARKMOOR_ASSETS=" + (_elsewhere / "empty").string());
+  const CommandRun run = Play("--headless --frames 1", "LARKMOOR_ASSETS=" + ShellWord(empty.string()));
   EXPECT_EQ(run.exitCode, 7);
   // Compared whole, with both output streams in it, so one extra line from the game would fail.
-  EXPECT_EQ(run.output, "larkmoor: cannot find the game's assets (looked in " + (_elsewhere / "empty").string() +
+  EXPECT_EQ(run.output, "larkmoor: cannot find the game's assets (looked in " + empty.string() +
                             "); set LARKMOOR_ASSETS to the folder that holds them\n");
-  EXPECT_FALSE(fs::exists(_elsewhere / "data")) << "nothing is written before the assets are found";
+  EXPECT_FALSE(fs::exists(DataFolder())) << "nothing is written before the assets are found";
 }
 
 }  // namespace
